The mipmap test promises that each level takes the rounded mean of its blocks, but it does not hold the program to that. The two pixel values it checks come from sums that divide evenly by four, so plain truncation would pass. The colour of the smallest level is not checked either, and neither are pictures one pixel wide or high. No sprite or atlas picture is reduced at all. Please cover rounding, one-pixel sides, each painted sprite and the packed atlas, so that a wrong reduction fails a test instead of showing as darkened or shifted sprites.

The present pixel checks on the mip chain are two: `levels[1].at(0, 0)[0]` must be 35, and `levels[1].at(2, 0)[3]` must be `(43 + 53 + 103 + 113 + 2) / 4`. Both formulas carry the `+ 2` that turns an integer division by four into a rounding one. The intention is therefore clear, and it agrees with the comment on `mipChain`, which calls each pixel the rounded mean of the 2 × 2 block under it.

The trouble is in the chosen numbers. The first block sums to 0 + 10 + 60 + 70 = 140, and 140 / 4 is exactly 35. The second sums to 312, and 312 / 4 is exactly 78. With the `+ 2` the divisions are 142 / 4 and 314 / 4, which again give 35 and 78 in integer arithmetic. An implementation that truncates would pass both checks.

Truncation is a realistic mistake, because it is what integer division does when the `+ 2` is forgotten. Its effect also adds up: each level is made from the one before, so a small loss at every reduction makes a sprite slightly darker and more transparent the smaller it is drawn. That is hard to notice by eye and easy to pin down with one small picture.

For rounding I want a single 2 × 2 picture whose four channels cover the interesting remainders. The sums are 1, 2, 3 and 1019, so the means are 0.25, 0.5, 0.75 and 254.75. Rounded with halves up they become 0, 1, 1 and 255, while truncation gives 0, 0, 0 and 254. Three of the four channels therefore tell the two rules apart. The first channel guards against the opposite mistake of always rounding up.

The half case deserves some care, since "rounded mean" alone does not say which way 0.5 goes. The formulas already in the test do: adding 2 before dividing by 4 sends a half upward. I follow that reading and do not invent a new one. I still have to check that the implementation does the same, but it probably does, given that the existing expectations are written in that form.

The second weakness is coverage within the chain. The checks on `levels[2]` concern its size, and its colour is never compared. That level is a special case, because the level under it is a single row, so its block has no second row. In red, the first two columns of that row are 35 and 55, so the 1 × 1 level has to be 45. I add that number as a literal, next to the values worked out by hand.

Literals for every byte would be unreadable, so I want a small reference function that works out the next level from the rule alone. `halved` halves both sides, rounding down but never below 1, and takes `(sum + 2) / 4` over the block. Where a side is already 1, the second coordinate is clamped to the first, so the only row or column counts twice. This gives the same result as a rounded mean of the two remaining pixels: (2a + 2b + 2) / 4 equals (a + b + 1) / 2 in integer division.

A reference function can share a mistake with the code it checks, and this one is probably close to what the implementation does. That is why I keep the hand-worked numbers beside it. The literals establish that the rule is right, and the function then spreads the rule over whole pictures. Neither would be enough alone: literals cover few pixels, and a reference without literals could be wrong in the same way.

The file already has a way to compare pictures, the mean colour difference that ends in a division by `x.pixels.size()`. I do not use it here, because an average hides exactly the error I am after. One byte off by one in a large picture gives a value very close to 0, and any tolerance would let it through. The rule is exact integer arithmetic, so exact equality is the right demand. `expectChain` compares width, height and then the pixel vectors for each level after the first, and its message carries a name and the level number. I compare the vectors inside `EXPECT_TRUE`, so that a failure on a large picture does not print long runs of bytes.

One-pixel sides need their own case, in both directions, because an implementation could clamp x and forget y. I use a column of five pixels and a row of five with the same bytes: 10, 21, 40, 50 and 200 in red. Five halves to two and then to one. The first level is 16 and 45, since the mean of 10 and 21 is 15.5 and rounds up. The last level is 31, from 30.5. The fifth pixel, 200, belongs to no block and must leave no trace. Both pictures store their pixels in the same order, so the same indices serve for both.

The real sprites are worth running through the same check, because their sizes and soft edges are what the program actually draws. Every artwork is reduced until it is 1 × 1, with a limit of 16 reductions, which suffices for any side below 131072 pixels. The fixture asks its tests only to read the shared artwork. That holds here, since `mipChain` takes its picture by value and works on a copy. The plain sprite gets one more check: its mean stays 255 at every level, because (4 · 255 + 2) / 4 is 255, so a tinted rectangle keeps its exact colour at any size.

The atlas is the picture that is meant for upload, so it belongs in the check too. Once `takeImage` has handed it over, I ask for three reductions and expect four levels. The last one must be exactly an eighth of the original in both directions. If a level dropped a row, the texture coordinates, which are fractions of the full picture, would point slightly beside the sprite in the smaller levels. I put this after the existing checks on the taken picture, so that a failed `ASSERT_EQ` on the level count does not hide them.

The rest is small. `std::max` and `std::min` need `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top of the file describes what the tests cover, and it should mention the mipmaps now that they are a substantial part. The added work is a few passes over the atlas and the sprites, which I consider acceptable for a unit test.

No existing expectation is loosened or removed, and the program itself does not change. If one of the new checks fails, the program breaks the rule stated beside `mipChain`, and the hand-worked values show which part: the four-channel block points to rounding, the row and column point to the clamp, and the atlas points to sizes. The sprite check then names the picture and the level where the chain first departs from the rule.

@@ -1,7 +1,9 @@
 // The procedural sprites: every id of the assets is painted and packed, the nine power-up icons
-// are told apart at a glance, and the pointer points up its +y.
+// are told apart at a glance, and the pointer points up its +y. The mipmaps of a picture, be it a
+// sprite or the whole atlas, are the rounded means of its 2 × 2 blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,35 @@
     for (std::size_t i = 0; i < x.pixels.size(); ++i)
         d += std::abs(static_cast<int>(x.pixels[i]) - static_cast<int>(y.pixels[i]));
     return d / static_cast<double>(x.pixels.size());
+}
+
+// The next mipmap of a picture, worked out from the rule alone: both sides halve, rounding down but
+// never below 1, and each byte is the mean of its 2 × 2 block, a half rounded up. Where a side is
+// already 1 the block has no second row or column, so the only one counts twice.
+render::Image halved(const render::Image& src) {
+    render::Image out(std::max(src.width / 2, 1), std::max(src.height / 2, 1));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = 2 * x, x1 = std::min(x0 + 1, src.width - 1);
+            const int y0 = 2 * y, y1 = std::min(y0 + 1, src.height - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum =
+                    src.at(x0, y0)[c] + src.at(x1, y0)[c] + src.at(x0, y1)[c] + src.at(x1, y1)[c];
+                out.at(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    return out;
+}
+
+// Expects every level after the first to be exactly the halved picture of the level before it.
+void expectChain(const std::vector<render::Image>& levels, const std::string& name) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const render::Image want = halved(levels[i - 1]);
+        EXPECT_EQ(levels[i].width, want.width) << name << " level " << i;
+        EXPECT_EQ(levels[i].height, want.height) << name << " level " << i;
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(levels[i].pixels == want.pixels) << name << " level " << i;
+    }
 }
 
 }  // namespace
@@ -145,6 +176,13 @@
     EXPECT_EQ(taken.height, height);
     EXPECT_TRUE(atlas.image().pixels.empty());
     EXPECT_NE(atlas.find(a::kSpriteRounded), nullptr);
+    // Both sides halve three times without losing a row or a column, so the same texture
+    // coordinates find the same sprite in the smaller levels.
+    const auto levels = render::Image::mipChain(taken, 3);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[3].width * 8, taken.width);
+    EXPECT_EQ(levels[3].height * 8, taken.height);
+    expectChain(levels, "atlas");
 }
 
 TEST_F(Sprites, TheNinePowerUpIconsDifferFromEachOther) {
@@ -158,6 +196,20 @@
             // background shared by both icons pulls the figure down.
             EXPECT_GT(difference(x, y), 12.0) << "tuning" << i << " vs tuning" << j;
         }
+}
+
+TEST_F(Sprites, EachSpriteShrinksToOnePixelByTheMeansOfItsBlocks) {
+    for (const auto& s : *all_) {
+        // More reductions than any sprite needs, so the chain ends at 1 × 1.
+        const auto levels = render::Image::mipChain(s.image, 16);
+        ASSERT_FALSE(levels.empty()) << s.id;
+        EXPECT_EQ(levels.back().width, 1) << s.id;
+        EXPECT_EQ(levels.back().height, 1) << s.id;
+        expectChain(levels, s.id);
+    }
+    // The mean of white is white, so a tinted rectangle keeps its exact colour at any size.
+    for (const auto& level : render::Image::mipChain(find(*all_, a::kSpritePlain).image, 16))
+        for (std::uint8_t v : level.pixels) ASSERT_EQ(v, 255);
 }
 
 TEST_F(Sprites, PointerTipIsAtTheTop) {
@@ -196,9 +248,47 @@
     // (0 + 10 + 60 + 70 + 2) / 4 = 35 for the first block's red.
     EXPECT_EQ(levels[1].at(0, 0)[0], 35);
     EXPECT_EQ(levels[1].at(2, 0)[3], (43 + 53 + 103 + 113 + 2) / 4);
+    // The last level has a single row under it: the mean of 35 and 55, the first two columns' red.
+    EXPECT_EQ(levels[2].at(0, 0)[0], 45);
+    expectChain(levels, "6 x 3");
     EXPECT_EQ(levels[0].pixels, img.pixels);
     // The second argument counts the reductions, not the levels: the full picture is always the
     // first entry, so 1 gives two levels and 0 gives one.
     EXPECT_EQ(render::Image::mipChain(img, 1).size(), 2u);
     EXPECT_EQ(render::Image::mipChain(img, 0).size(), 1u);
 }
+
+TEST(Mipmaps, AMeanBetweenWholeNumbersGoesToTheNearestAndAHalfGoesUp) {
+    // One block whose channels sum to 1, 2, 3 and 1019. Truncation would give 0, 0, 0 and 254.
+    render::Image img(2, 2);
+    img.at(0, 0)[0] = 1;
+    img.at(1, 0)[1] = 2;
+    img.at(0, 1)[2] = 3;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) img.at(x, y)[3] = 255;
+    img.at(1, 1)[3] = 254;
+    const auto levels = render::Image::mipChain(img, 1);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].at(0, 0)[0], 0);    // 0.25
+    EXPECT_EQ(levels[1].at(0, 0)[1], 1);    // 0.5
+    EXPECT_EQ(levels[1].at(0, 0)[2], 1);    // 0.75
+    EXPECT_EQ(levels[1].at(0, 0)[3], 255);  // 254.75
+}
+
+TEST(Mipmaps, ASideOfOnePixelStaysWhileTheOtherHalves) {
+    // The same bytes as a column and as a row; the fifth pixel belongs to no block.
+    const int values[] = {10, 21, 40, 50, 200};
+    render::Image column(1, 5), row(5, 1);
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 4; ++c)
+            column.at(0, i)[c] = row.at(i, 0)[c] = static_cast<std::uint8_t>(values[i] + c);
+    for (const auto& img : {column, row}) {
+        const auto levels = render::Image::mipChain(img, 8);
+        ASSERT_EQ(levels.size(), 3u);  // 5, 2 and 1 pixels long
+        ASSERT_EQ(levels[1].pixels.size(), 8u);
+        EXPECT_EQ(levels[1].pixels[0], 16);  // 15.5
+        EXPECT_EQ(levels[1].pixels[4], 45);
+        EXPECT_EQ(levels[2].pixels[0], 31);  // 30.5
+        expectChain(levels, img.width > 1 ? "row" : "column");
+    }
+}
